Within a group, captions get their access letters in the order given, and none ever moves afterwards. A short caption can therefore end up without a letter although an earlier one could easily use another. With "A4", "A5" and "A", the first takes "a" and the last gets nothing, so Alt cannot reach that control.

When an earlier caption did not bring its letter with it and has another one free, it should give way to a caption that would otherwise go without. Marks that captions keep today must stay, no caption may lose its letter, and running again over the result must change nothing.

The present loop in `withAccessLetters()` settles each caption completely before it looks at the next. It keeps the caption's own mark if that letter is free, otherwise it searches the word starts, and then it searches every position. Whatever it picks goes into `used`, which records only that a letter is gone, not which caption has it. Once a letter is in that set, nothing can take it back.

That makes the outcome depend on how much choice the earlier captions had. With "A4", "A5" and "A", the first caption takes "a" because it starts a word. The second finds "a" taken and falls through to "5". The third has only "a" to offer, so the result is "&A4", "A&5" and a plain "A". "A4" could have used "4" at no cost to anybody, yet the caption with no alternative is the one that loses.

The caption without a mark matters because these letters are how the keyboard reaches a control with Alt. The page setup dialog, the print dialog and the find window all pass their controls through this code, and the main window uses it for titles and menus. A short caption standing after longer ones is an ordinary case in any of them, especially once the texts are translated.

What I need is a record of who holds each letter. I replace the `used` set with a `LetterTable`, which keeps an entry per caption and a hash from the case-folded letter to the index of its holder. Captions are still added in order and still take a free letter at once. Only after all of them are in does `makeRoom()` visit the ones that hold nothing and try to take a letter over.

The order of those two stages is deliberate. If I made room while captions were still being added, an earlier caption could move onto a letter that a later caption marks itself. Take "Ab", "A" and "&B". Moving "Ab" to "b" as soon as "A" arrives would take the letter away from "&B", which keeps it today. With the second stage at the end, "b" is already held when "A" is served, so "Ab" cannot move there and all three captions come out as they do now.

The first stage has to give exactly what the present loop gives, because most groups never need the second. The two searches become one list from `markPositions()`, with word starts first and the remaining letters and digits after them, each part in text order. Taking the first free position from that list is the same choice as running the two loops one after the other. An own mark is accepted if its position is in the list and its letter is free, which covers the present tests for a missing mark, for a mark on something that is neither letter nor digit, and for a taken letter.

A mark that a caption brought and kept is flagged as `fixed`, and `takeOver()` never moves it. The header promises that a translation's own choice stands, and a translator who marked a letter did so on purpose. So "&A4", "A5" and "A" still leaves the last caption without a letter. An own mark that had to be given up is a different matter: the caption then gets an automatic letter, and that one may move like any other.

The obvious stronger approach is a full matching, where a displaced caption may displace another in turn. It would serve some more groups: for "No", "One" and "N" it could move "One" to "e", "No" to "o" and hand "n" to the last. I decide against it, because a longer chain can leave a letter with a later caption while an earlier one that could use it still has none. On a second run that earlier caption would find the letter free and take it, and the letters would change. The header says that a second run changes nothing, and I want to keep that.

With a single move this cannot happen. A caption that finds nothing in the first stage has all its letters held by captions before it. If it cannot take one over, each of those holders is either fixed or has no other letter free. Letters never become free again, because the table only adds keys or changes their holder, so no later caption can take those letters over either. On the second run every marked caption keeps its distinct letter as its own, and the remaining ones find everything held by fixed entries.

The same fact makes the lookup in `takeOver()` safe. It reads the holder with `m_holders.value()` without asking whether the key exists. Every letter of a caption that failed in `add()` is held at that moment, and a key is never removed. When `takeFree()` moves the holder, its old key still points to it for a moment, until `hold()` overwrites that entry with the new owner. No third caption can look at the table in between.

For "A4", "A5" and "A" the new code first reaches the same state as today, then looks at the last caption. Its only letter is held by "A4", which is not fixed and has "4" free. The result is "A&4", "A&5" and "&A". Passing those three strings in again returns them unchanged. The visible price is that "A4" no longer has its word's first letter underlined, which I accept because the alternative is a control that Alt cannot reach. A caption only moves when another one gains a letter by it.

Menus that go through `keepAccessLetters()` need a remark. At each show the items arrive with the marks an earlier show wrote into them, so those marks count as the items' own and do not give way. An item that first becomes visible later may therefore still go without a letter, as it can today. I think that is right, because a user may already know the letters of the items that were there. I put a comment in `eventFilter()`, since the consequence is not obvious from the call.

The cost is no concern for groups of this size. Each caption has a short list of positions, and the second stage runs over at most the letters of the captions that failed, with one scan of the holder's positions for each. `QSet` has no remaining use here, so its include gives way to `QHash`. The opening comment also needs to name the table, because the letters are now chosen for the group as a whole.

A test should pin down the "A4", "A5", "A" group, both its result and a second run over that result. It should also check that "&A4" in first place leaves the last caption plain, and that "Ab", "A", "&B" keeps the mark on "B". The "No", "One", "N" group belongs there too, with "N" left unmarked, so that the single-move limit is recorded as a decision. Finally, "Save" followed by "Send" should still give "&Save" and "S&end", which shows that a group with enough letters comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Picks a distinct access letter for the captions of a group and writes it back as an "&" mark.
- * The work is done on plain strings in withAccessLetters(): unmarked() strips a caption, a free
- * letter is chosen, withMark() puts the mark in. The two assignAccessLetters() functions wrap this
+ * The work is done on plain strings in withAccessLetters(): unmarked() strips a caption, a
+ * LetterTable chooses the letters of the whole group, moving one where that helps another caption,
+ * and withMark() puts the marks in. The two assignAccessLetters() functions wrap this
  * for widgets and for menu items, reading the captions first and writing them back by the same
  * index. keepAccessLetters() repeats the menu version at each show through an event filter.
  */
@@ -13,9 +14,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 
 namespace {
 
@@ -65,6 +66,23 @@
     return text;
 }
 
+// The indexes in `text` that can carry a mark, best first: a word's first letter reads best, any
+// other letter or digit will do.
+QList<int> markPositions(const QString &text)
+{
+    QList<int> starts;
+    QList<int> others;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            starts.append(i);
+        else
+            others.append(i);
+    }
+    return starts + others;
+}
+
 // The inverse of unmarked(): literal ampersands are doubled again, so "Save & Quit" with index 2
 // gives "Sa&ve && Quit". An index of -1 matches no position and adds no mark.
 QString withMark(const QString &text, int index)
@@ -80,37 +98,108 @@
     return caption;
 }
 
+// The letters of one group and the captions that hold them. Captions are added in the order
+// given, each taking a free letter at once; makeRoom() then serves those that found none.
+class LetterTable
+{
+public:
+    // `mark` is the index in `text` of the letter the caption marked itself (-1: none).
+    void add(const QString &text, int mark)
+    {
+        const int index = int(m_entries.size());
+        Entry entry;
+        entry.text = text;
+        entry.positions = markPositions(text);
+        m_entries.append(entry);
+        // A caption's own mark is given up when its letter is taken or is no letter or digit; the
+        // caption is then served as if it had none.
+        if (entry.positions.contains(mark) && !m_holders.contains(keyAt(index, mark))) {
+            hold(index, mark);
+            m_entries[index].fixed = true;
+        } else {
+            takeFree(index);
+        }
+    }
+
+    // Runs after all captions are in, so that no caption moves to a letter a later one marks.
+    void makeRoom()
+    {
+        for (int index = 0; index < m_entries.size(); ++index) {
+            if (m_entries.at(index).held < 0)
+                takeOver(index);
+        }
+    }
+
+    QStringList marked() const
+    {
+        QStringList captions;
+        for (const Entry &entry : m_entries)
+            captions.append(withMark(entry.text, entry.held));
+        return captions;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<int> positions;
+        int held = -1;      // the index in `text` of the letter it holds (-1: none)
+        bool fixed = false; // the caption came with this mark, so it does not give way
+    };
+
+    // Letters are compared case-folded, because Alt with "s" and Alt with "S" are the same key.
+    QChar keyAt(int index, int position) const { return m_entries.at(index).text.at(position).toCaseFolded(); }
+
+    void hold(int index, int position)
+    {
+        m_entries[index].held = position;
+        m_holders.insert(keyAt(index, position), index);
+    }
+
+    bool takeFree(int index)
+    {
+        const QList<int> positions = m_entries.at(index).positions;
+        for (int position : positions) {
+            if (!m_holders.contains(keyAt(index, position))) {
+                hold(index, position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a letter from a caption that has another one free: after "A4", "A" gets its "a" and
+    // "A4" moves to "4". Only that one caption moves. A chain of moves could leave a letter with a
+    // later caption while an earlier one lacks it, and a second run would then change the letters.
+    void takeOver(int index)
+    {
+        const QList<int> positions = m_entries.at(index).positions;
+        for (int position : positions) {
+            // Every letter has a holder here: add() found none free, and none is ever released.
+            const int holder = m_holders.value(keyAt(index, position));
+            if (!m_entries.at(holder).fixed && takeFree(holder)) {
+                hold(index, position);
+                return;
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+    QHash<QChar, int> m_holders;
+};
+
 } // namespace
 
 QStringList withAccessLetters(const QStringList &captions)
 {
-    QSet<QChar> used;
-    // Letters are compared case-folded, because Alt with "s" and Alt with "S" are the same key.
-    const auto isFree = [&used](QChar c) { return c.isLetterOrNumber() && !used.contains(c.toCaseFolded()); };
-    QStringList marked;
+    LetterTable table;
     for (const QString &caption : captions) {
         int mark = -1;
         const QString text = unmarked(caption, &mark);
-        // A mark already in the caption is given up when its letter is taken or is no letter or
-        // digit; the searches below then run as if it had none.
-        if (mark >= 0 && (mark >= text.size() || !isFree(text.at(mark))))
-            mark = -1;
-        // A word's first letter reads best; any free one will do.
-        for (int i = 0; i < text.size() && mark < 0; ++i) {
-            if (isFree(text.at(i)) && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
-                mark = i;
-        }
-        // Reached without a mark only when no word start was free. After "Save" has taken "s",
-        // "Send" falls through to here and becomes "S&end".
-        for (int i = 0; i < text.size() && mark < 0; ++i) {
-            if (isFree(text.at(i)))
-                mark = i;
-        }
-        if (mark >= 0)
-            used.insert(text.at(mark).toCaseFolded());
-        marked.append(withMark(text, mark));
-    }
-    return marked;
+        table.add(text, mark);
+    }
+    table.makeRoom();
+    return table.marked();
 }
 
 void assignAccessLetters(const QList<QWidget *> &captioned)
@@ -161,6 +250,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A letter given at an earlier show is in the item's text by now and counts as the item's
+        // own mark, so it does not give way to an item that appears later.
         if (event->type() == QEvent::Show)
             assignAccessLetters(static_cast<QMenu *>(watched));
         // False lets the menu handle its show event as usual.
